When a check in the answer-options tests fails, the report does not show what the program wrote on standard error, and the comparison with the dialogue does not show which options were given. A failure should show both, so that a refused command line can be diagnosed without rerunning the test.

In the large comparison, the trace holds only `answers`, the text fed to the dialogue. A failure there therefore identifies the `asked` run but says nothing about the arguments of the `given` run. In the region test, each check adds only `c.from`, and the last test adds no message at all. The explanation that matters most is missing from all three: a refused command line is explained in `prompts`, which holds standard error, while its `output` stays empty.

I put the options, the answers and `given.prompts` into the existing trace, because one trace covers every check that follows it in the iteration. `testing::PrintToString` suits the options and the answers. It quotes each argument, so its boundaries are clear, and it escapes bytes outside ASCII, which matters because the names come in two encodings. It also puts the answers on one line. I leave `prompts` unescaped, since escaping would turn a Japanese refusal into hexadecimal. In the region test, a trace replaces the two `c.from` messages and carries standard error from both runs, because either one could be refused. I leave out `asked.prompts`, as it holds the menus and prompts of the whole dialogue and would bury the useful line.

Take the answers `7\n27\n14\n2\n75\n` in the last test. If the matching options were refused, the present check would show an empty string against a full report and give no reason. With the new message, the refusal follows the mismatch. In the region test, a failure for `niigata` now adds only that name to the compared values. It will also print region 3 and what each run wrote on standard error.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before apart from building the trace strings. The traces have to come after the runs, because they read `prompts`, so a crash inside a run would still leave no trace. I see no need for a separate test of these messages.

@@ -90,7 +90,10 @@
             const ProgramRun given = runProgramWith(options, "");
             const ProgramRun asked = runProgramWith(
                 csv ? std::vector<std::string>{"--csv"} : std::vector<std::string>{}, answers);
-            SCOPED_TRACE(answers);
+            // The options are printed escaped: their names are in UTF-8 or in Shift-JIS.
+            SCOPED_TRACE("options: " + testing::PrintToString(options) +
+                         "\nanswers: " + testing::PrintToString(answers) +
+                         "\nstandard error with the options: " + given.prompts);
             if (length.option == "31622400.2") {
               // Never priced: the dialogue writes the range error line (status 1), the
               // command line is refused before anything is written on standard output.
@@ -129,8 +132,12 @@
         runProgramWith({"-f", c.from, "-t", "tokyo", "-l", "1", "-s", "30"}, "");
     const ProgramRun withRegion =
         runProgramWith({"-f", c.from, "-t", "tokyo", "-l", "1", "-s", "30", "-r", c.region}, "");
-    EXPECT_EQ(given.status, ExitStatus::Success) << c.from;
-    EXPECT_EQ(given.output, withRegion.output) << c.from;
+    // A refused command line says why on standard error alone.
+    SCOPED_TRACE(std::string("from: ") + c.from + ", region: " + c.region +
+                 "\nstandard error without the region: " + given.prompts +
+                 "\nstandard error with the region: " + withRegion.prompts);
+    EXPECT_EQ(given.status, ExitStatus::Success);
+    EXPECT_EQ(given.output, withRegion.output);
   }
 }
 
@@ -138,7 +145,8 @@
   const ProgramRun given =
       runProgramWith({"-f", "osaka", "-t", "tokyo", "-l", "2", "-s", "75"}, "1\n1\n1\n1\n1\n");
   const ProgramRun asked = runProgramWith({}, "7\n27\n14\n2\n75\n");
-  EXPECT_EQ(given.output, asked.output);
+  EXPECT_EQ(given.output, asked.output)
+      << "standard error with the options: " << given.prompts;
 }
 
 }  // namespace
